Several rows of the LISP context test fold two to four facts into one decimal number, so a failure prints something like 110 and the reader has to decode it. Some facts are not checked at all: the IPv6 EID's prefix length, whether a second IPv6 EID leaves the first in place, the leading priorities, and whether setting a second key really replaces the first. The row for the null context also relies on operand evaluation order. In these rows, each fact should fail by itself with its own values, and the unchecked facts should be covered.

The LISP table runs one lambda per row on a fresh lispctx and compares the int it returns with result. For a row with a single fact that is enough. Rows with several facts multiply each fact by a power of ten and add them up, and the comment above LispCase says so openly. The number does show which part failed, but only to someone who opens the lambda and works out the weights.

The IPv4 EID row shows the cost. It expects 111, made of off * 1000, the getter's answer times 100, the address comparison times 10 and the prefix length comparison. If the second EID overwrote only the prefix length, the failure would read 110 against 111. The actual value of eid4_plen, which would be 8 in that case, appears nowhere. With separate checks the same fault prints eid4_plen as 8 against 24, and the other facts of the row are still reported independently.

The packing has also hidden real gaps, because adding a digit is awkward enough that facts are left out. The key row is the clearest. Its comment says that the second set replaces a key that is already there, yet both calls pass "key". A lispctx_set_passwd that silently ignored the second call would leave "key" in place, the strcmp would succeed, and the row would return the expected 1. The row cannot tell replacing from ignoring.

If the first call passes "old key" and the second passes "key", that same faulty setter leaves "old key" behind and the check on passwd fails with both texts shown. I also check the record after the first call, so the second check starts from a known state. The row then returns the second call's own answer, which has to be 0. The log text stays "***" for either key, so the point that the key is never logged is untouched.

The priority rows have a similar hole. The local row computes the count times ten plus local_prio[3], so a record holding 0, 0, 0, 4 would give the same 44 as the correct 1, 2, 3, 4. The remote row looks only at the count and the second value. I compare all four kept local values and both remote ones with the front of prio, and return the count alone, which gives 4 and 2.

Since both setters fill near-identical fields, the likeliest mistake is one of them writing the other's count. Each priority row therefore also checks that the other direction's count is still 0. The context is zeroed for each row, so 0 is the right expectation as long as the setters are independent, which their separate fields strongly suggest.

For IPv6 EIDs the present row checks the getters and the sixteen address bytes but never eid6_plen. The comment in lispctx describes the first IPv4 and IPv6 EID prefixes as kept for the pipe's addresses, so the length belongs to the contract as much as the address does. I add that check to the existing row, which keeps its exact log text. In the IPv4 row I add the mirror of a check that IPv6 already has: an IPv4 EID must not count for IPv6.

The other half of that contract, that the first EID wins, is tested for IPv4 only. I add an IPv6 row with the same shape: an EID added while LISP is off, which must not count yet, then the enable, then a different EID with length 56. Afterwards the kept address and the length 48 must still be those of the first. I make it a new row instead of extending the old one, because each row compares only the last logged call and the old row's text would otherwise no longer be checked.

The unconfig row sums both getters and a flag for the key and expects 0. That says nothing about which of them survived, and inside this row nothing shows that they were present beforehand. I check all three before lispctx_unconfig and separately after it. The second lispctx_set_enable has to stay, because the getters answer 0 while LISP is off, and without it the two EID checks would pass for the wrong reason. The log entry of lispctx_unconfig itself still has to be looked up in the implementation, so I do not pin its text here.

The null-context row has a different problem. It adds the results of lispctx_add_ipv4_eid and lispctx_set_passwd in one expression and then expects the key call to be the last one logged. C++ does not fix the evaluation order of the operands of +, so a compiler may call them the other way round, and if both calls log, the row would fail without any fault in the program. Two statements settle the order. The expected sum of -2 becomes -1 for each call, which is almost certainly how it splits, as -1 is the usual failure answer in this code.

I consider two other ways to do this. Returning a std::vector<int> from op would separate the values, but it would still print bare positions without names, and it would force every single-fact row to change too. Moving the rows with several facts into tests of their own would give named failures, but each would have to repeat the fresh context, the log clearing and the lispctx_exit that the loop already provides.

Plain EXPECT checks inside the lambda avoid both drawbacks. They are non-fatal, so they are allowed in a function that returns int, and the failure message quotes the field by name. The loop's SCOPED_TRACE probably still covers them, since op runs inside that scope. The rule for a row becomes simple: it returns one main value, and any further fact is checked where it arises. The comment above LispCase has to say this instead of describing digits.

For the byte arrays I want a mismatch to show the bytes, which a memcmp result cannot do. A small helper, kept_bytes, copies a field into a std::vector<u8>, and gtest prints both vectors. EXPECT_STREQ serves for the key and also copes with a null pointer, where strcmp would crash. With memcmp and strcmp both gone from the rows, the <cstring> include has no purpose left here. The IPv4 address goes through be32_to_cpu so that a failure prints an ordinary number.

The existing facts all survive: every value that had a digit now has its own check or is the returned value, and every log text that is compared today is still compared. The new expectations follow from the header's comments and from the behaviour that the sibling rows already establish. The one I would check first in the implementation is the IPv6 prefix length, because it is probably stored the same way as eid4_plen, but no present row shows it.

@@ -3,7 +3,6 @@
 // operations, each logged with its arguments and kept for the getters.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +15,11 @@
 using dptest::last_standin_call;
 
 const u8 kEid6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+const u8 kOtherEid6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const be32 kEid4 = cpu_to_be32(0xC6336400);
+
+// The first n bytes of a field as a vector, so that a failed comparison prints them.
+std::vector<u8> kept_bytes(const u8* p, size_t n) { return std::vector<u8>(p, p + n); }
 
 class VpnStandins : public dptest::StandinTest {};
 
@@ -39,11 +42,11 @@
   });
 }
 
-// One operation on a fresh context. Where several facts matter, op packs them into the decimal
-// digits of its result, so the number shows which part failed; logged is compared with the last
-// call only, not with those before it.
+// One operation on a fresh context. op returns the row's main value; where further facts matter,
+// op checks each of them itself, so a failure names the field and shows its value. logged is
+// compared with the last call only, not with those before it.
 struct LispCase {
-  std::function<int(lispctx*)> op;  // the operation, then what a getter or the record shows
+  std::function<int(lispctx*)> op;  // the operation and its checks, then what a getter or the record shows
   std::string logged;
   int result;
 };
@@ -57,25 +60,39 @@
       // An EID counts only while LISP is enabled; the first one is kept for
       // the pipe's addresses.
       {[](lispctx* c) {
-         // Added while LISP is off, the first EID must not count yet (off is 0), but it is
-         // remembered. After the enable and a second EID the sum is 0 * 1000 + 1 * 100 + 10 + 1 =
-         // 111, where the last two digits show that the second replaced neither the address nor
-         // the prefix length.
+         // Added while LISP is off, the first EID must not count yet, but it is remembered: the
+         // second one replaces neither its address nor its prefix length.
          lispctx_add_ipv4_eid(c, kEid4, 24);
-         const int off = lispctx_has_ipv4_eid(c);
+         EXPECT_EQ(lispctx_has_ipv4_eid(c), 0);
          lispctx_set_enable(c, 1);
          lispctx_add_ipv4_eid(c, cpu_to_be32(0x0A000000), 8);
-         return off * 1000 + lispctx_has_ipv4_eid(c) * 100 + int(c->eid4 == kEid4) * 10 + int(c->eid4_plen == 24);
+         EXPECT_EQ(be32_to_cpu(c->eid4), be32_to_cpu(kEid4));
+         EXPECT_EQ(c->eid4_plen, 24u);
+         EXPECT_EQ(lispctx_has_ipv6_eid(c), 0);
+         return lispctx_has_ipv4_eid(c);
        },
-       "lispctx_add_ipv4_eid(10.0.0.0/8)", 111},
+       "lispctx_add_ipv4_eid(10.0.0.0/8)", 1},
       {[](lispctx* c) {
-         // 100 for an IPv6 EID, nothing for IPv4 and 1 for the kept address make 101; 111 would
-         // mean that an IPv6 EID counts for IPv4 too.
+         // An IPv6 EID must not count for IPv4 too.
          lispctx_set_enable(c, 1);
          lispctx_add_ipv6_eid(c, kEid6, 48);
-         return lispctx_has_ipv6_eid(c) * 100 + lispctx_has_ipv4_eid(c) * 10 + int(!memcmp(c->eid6, kEid6, 16));
+         EXPECT_EQ(lispctx_has_ipv4_eid(c), 0);
+         EXPECT_EQ(kept_bytes(c->eid6, 16), kept_bytes(kEid6, 16));
+         EXPECT_EQ(c->eid6_plen, 48u);
+         return lispctx_has_ipv6_eid(c);
        },
-       "lispctx_add_ipv6_eid(2001:db8:0:0:0:0:0:1/48)", 101},
+       "lispctx_add_ipv6_eid(2001:db8:0:0:0:0:0:1/48)", 1},
+      {[](lispctx* c) {
+         // The first IPv6 EID is remembered in the same way as the first IPv4 one.
+         lispctx_add_ipv6_eid(c, kEid6, 48);
+         EXPECT_EQ(lispctx_has_ipv6_eid(c), 0);
+         lispctx_set_enable(c, 1);
+         lispctx_add_ipv6_eid(c, kOtherEid6, 56);
+         EXPECT_EQ(kept_bytes(c->eid6, 16), kept_bytes(kEid6, 16));
+         EXPECT_EQ(c->eid6_plen, 48u);
+         return lispctx_has_ipv6_eid(c);
+       },
+       "lispctx_add_ipv6_eid(2001:db8:1:0:0:0:0:0/56)", 1},
       {[](lispctx* c) { return lispctx_add_ipv4_mr(c, kEid4) ? -1 : int(c->nmr4); }, "lispctx_add_ipv4_mr(198.51.100.0)",
        1},
       {[](lispctx* c) { return lispctx_add_ipv6_mr(c, kEid6) ? -1 : int(c->nmr6); },
@@ -98,39 +115,57 @@
       {[](lispctx* c) { lispctx_use_rfc6834(c, 1); return int(c->rfc6834); }, "lispctx_use_rfc6834(1)", 1},
       // At most four priorities are kept.
       {[&](lispctx* c) {
-         // The count of 6 is cut to 4 and the last kept priority is 4: 4 * 10 + 4 = 44. The log
+         // The count of 6 is cut to 4 and the first four priorities are kept in order. The log
          // shows the count as passed, but just the four kept values.
          lispctx_set_local_prio(c, 6, prio);
-         return int(c->nlocal_prio) * 10 + c->local_prio[3];
+         EXPECT_EQ(kept_bytes(c->local_prio, 4), kept_bytes(prio, 4));
+         EXPECT_EQ(c->nremote_prio, 0u);
+         return int(c->nlocal_prio);
        },
-       "lispctx_set_local_prio(6 01020304)", 44},
+       "lispctx_set_local_prio(6 01020304)", 4},
       {[&](lispctx* c) {
          lispctx_set_remote_prio(c, 2, prio);
-         return int(c->nremote_prio) * 10 + c->remote_prio[1];
+         EXPECT_EQ(kept_bytes(c->remote_prio, 2), kept_bytes(prio, 2));
+         EXPECT_EQ(c->nlocal_prio, 0u);
+         return int(c->nremote_prio);
        },
-       "lispctx_set_remote_prio(2 0102)", 22},
+       "lispctx_set_remote_prio(2 0102)", 2},
       // The map-register key is kept but never logged.
       {[](lispctx* c) {
-         // The second set replaces a key that is already there; the two results must add up to 0
-         // for the comparison to be reached.
-         const int r = lispctx_set_passwd(c, "key") + lispctx_set_passwd(c, "key");
-         return r ? r : int(!strcmp(c->passwd, "key"));
+         // The second set replaces a key that is already there; the texts differ, since with the
+         // same one a set that is ignored would pass too.
+         EXPECT_EQ(lispctx_set_passwd(c, "old key"), 0);
+         EXPECT_STREQ(c->passwd, "old key");
+         const int r = lispctx_set_passwd(c, "key");
+         EXPECT_STREQ(c->passwd, "key");
+         return r;
        },
-       "lispctx_set_passwd(\"***\")", 1},
+       "lispctx_set_passwd(\"***\")", 0},
       {[](lispctx* c) {
          lispctx_set_enable(c, 1);
          lispctx_add_ipv4_eid(c, kEid4, 24);
          lispctx_add_ipv6_eid(c, kEid6, 48);
          lispctx_set_passwd(c, "key");
+         // All three are there first, so the checks further down show what the unconfig removes.
+         EXPECT_EQ(lispctx_has_ipv4_eid(c), 1);
+         EXPECT_EQ(lispctx_has_ipv6_eid(c), 1);
+         EXPECT_STREQ(c->passwd, "key");
          lispctx_unconfig(c);
          // Enabled again because the EID getters answer 0 while LISP is off, whatever is kept;
-         // only now does a sum of 0 show that the EIDs and the key are gone.
+         // only now does a 0 show that an EID is gone.
          lispctx_set_enable(c, 1);
-         return lispctx_has_ipv4_eid(c) + lispctx_has_ipv6_eid(c) + (c->passwd ? 1 : 0);
+         EXPECT_EQ(lispctx_has_ipv6_eid(c), 0);
+         EXPECT_EQ(c->passwd, nullptr);
+         return lispctx_has_ipv4_eid(c);
        },
        "lispctx_set_enable(1)", 0},
-      {[](lispctx*) { return lispctx_add_ipv4_eid(nullptr, kEid4, 24) + lispctx_set_passwd(nullptr, "key"); },
-       "lispctx_set_passwd(\"***\")", -2},
+      {[](lispctx*) {
+         // Two statements, because the operands of one sum may be evaluated in either order and
+         // the key has to be the last call in the log.
+         EXPECT_EQ(lispctx_add_ipv4_eid(nullptr, kEid4, 24), -1);
+         return lispctx_set_passwd(nullptr, "key");
+       },
+       "lispctx_set_passwd(\"***\")", -1},
   };
   for (const LispCase& c : cases) {
     SCOPED_TRACE(c.logged);
